While duplicates are being searched, progress is sent only after a worker finishes a whole file. With large files the displayed numbers can stand still for minutes, so the search looks hung although bytes are being read. Progress should keep arriving regularly while files are still being hashed, still no more often than every 200 ms. These reports may come from the thread that called the search.

In `hashAll`, each worker takes an index, calls `hashFile` and calls `sh.report(false)` only once that call has succeeded. The thread that started the pool does nothing but wait in the `jthread` destructors. `hashFile` adds each 1 MiB piece of a whole-content read to `done` as it goes, so the counter itself is current. What is missing is anyone looking at it while all the workers are inside long reads. A failed file makes this slightly worse, because its `continue` skips the report as well.

Take two 20 GiB files, each read at 200 MiB/s. That gives two jobs and two workers, and neither worker reaches `sh.report(false)` for about 102 seconds, so `hashAll` sends nothing in that time. With the new waiting loop, the calling thread wakes every 200 ms and reports a `done` that has grown by roughly 80 MiB since the previous wake. Three tiny files that finish within a few milliseconds behave as before: the first wait ends because `running` has reached 0, and the waiting thread sends nothing.

I could instead pass a callback down into the read loop, but `hashFile` is also called directly by the tests and the benchmark, so its signature should stay. The calling thread is idle for exactly the period that needs covering, and callers already have to accept progress calls from that thread as well as from the workers. I therefore let it wait on a condition variable with `kReportEvery` as the time limit. The workers keep their own report after each file. Every report from `hashAll` still goes through `report(false)`, so the 200 ms spacing holds there whichever thread gets there first. If a worker has reported less than 200 ms before the waiting thread wakes, that wake sends nothing, and the gap can approach 400 ms, which is fine for a progress display.

The lifetimes need care. The mutex, the condition variable and `running` are declared before the pool, so they outlive the workers even if starting a thread throws halfway. The `unique_lock` is declared after the pool, so it is released before the threads are joined. I also release the lock around the report, so that a slow progress function does not hold up a worker that wants to sign off. Each worker decrements `running` and notifies under the mutex, which means the last notification cannot be lost. The join at the end of the block stays, so the digests are still complete before they are returned. The comment on the compare-exchange speaks only of workers competing to report, so it has to say threads now.

A test should use a file or a slowed read long enough to span several intervals, and check that a `done` strictly between two file completions is reported. It should avoid pinning an exact number of reports, since that depends on timing. A run without a progress function is also worth keeping: the waiting thread still wakes, but `report` returns at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -42,7 +44,7 @@
   const std::stop_token& stop() const { return stop_; }
 
   // Sends (done, total) when forced, or when the last report is at least
-  // 200 ms old. The compare-exchange lets one worker of several that see an
+  // 200 ms old. The compare-exchange lets one thread of several that see an
   // old time send the report, instead of all of them at once.
   void report(bool force) {
     if (!fn_) return;
@@ -73,9 +75,14 @@
   if (jobs.empty()) return digests;
   // Workers take the next index one at a time, in list order.
   std::atomic<size_t> next{0};
+  const size_t n = std::min(kWorkers, jobs.size());
+  // Workers that have not finished yet, guarded by `mu`. Declared before the
+  // pool, so that all three outlive the threads.
+  std::mutex mu;
+  std::condition_variable finished;
+  size_t running = n;
   {
     std::vector<std::jthread> pool;
-    const size_t n = std::min(kWorkers, jobs.size());
     for (size_t w = 0; w < n; ++w) {
       pool.emplace_back([&, w] {
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
@@ -89,7 +96,19 @@
           digests[i] = std::move(r->digest);
           sh.report(false);
         }
+        const std::lock_guard lock(mu);
+        --running;
+        finished.notify_one();
       });
+    }
+    // A worker reports only between files, and a large file can take minutes:
+    // until the last worker is finished, this thread reports what they have
+    // read so far. The lock is not held while the progress function runs.
+    std::unique_lock lock(mu);
+    while (!finished.wait_for(lock, kReportEvery, [&] { return running == 0; })) {
+      lock.unlock();
+      sh.report(false);
+      lock.lock();
     }
   }  // joined here
   return digests;
